The command line takes `--progress` and `--no-progress`, and the last one given is meant to win. The process tests for the bar never pass `--no-progress`, so a bar that ignored it, or that followed the first of the two options, would go unnoticed there. Please cover the pair on a real terminal, alone and in both orders, next to a run with neither. Please also cover `--no-progress` where no bar is expected anyway: standard error in a file, a streamed run, a dumb terminal and `-q`. The existing checks must stay, and a failure should name the options used.

The command line has three states for the bar. `CliArguments::Progress` has `kAuto`, `kOn` and `kOff`, and its comment says that the last of `--progress` and `--no-progress` counts, while `kAuto` leaves the bar to where the output goes. The tests I am about to touch exercise `kAuto` in most places and `kOn` in the dumb terminal test. They do not exercise `kOff`.

That gap matters because `kOff` is the state a user picks on purpose. If the option were parsed but never consulted when the bar is set up, these tests would still pass. The file test passes only `10000`, the pager test passes `--stream` and `100000`, and the quiet test passes `-q` and `10000`. None of these runs can tell whether `--no-progress` has any effect.

The order of the two options is a second gap. A wrapper script may put `--no-progress` in front and let the user append `--progress`, or the other way round. "The last one given" is a promise about exactly that, and it is easy to break with two independent flags that are checked in a fixed sequence. A run with one option cannot reveal such a mistake, so both orders have to be run.

I want one table for this, since the same five choices are needed in several tests. Each row of `kProgressCases` has a name for the failure message, the options, and the `CliArguments::Progress` value they amount to. The rows are no option, each option alone, and the two orders. The file already includes `cli/CliArguments.h`, so the existing enum can serve, and I do not need a second set of names for the same three states.

A plain boolean for "bar or no bar" would be simpler, but it would not fit all the tests. With no option, a terminal on standard error gets the bar, while a file does not, and neither does the terminal in a streamed run. The expectation depends on the place as well as on the options. Storing what was asked lets each test draw its own conclusion, and the table stays true everywhere.

The arguments come from a small helper, `ArgsOf`, which takes the options in front, a row and the digit count. For example, `ArgsOf({"--stream"}, choice, "100000")` with the `--no-progress` row gives `--stream`, `--no-progress`, `100000`. The pager test today passes just `--stream` and `100000`. The row without options still produces exactly that command line, so the present case is kept.

The main new test runs all five rows on a terminal that is 80 columns wide, with standard output on a pipe. Where the row amounts to `kOff`, standard error has to be the time text alone, which `IsTimeLine` describes as the last and only line. In the other rows the bars have to show the full list of progress points. In each row the digits on standard output have to be right and the status has to be 0.

Two rows show what this catches. For `--progress --no-progress 10000` I expect a time line and no bar, so a program that honours the first option fails on the bar's escape sequences. For `--no-progress --progress 10000` I expect the points `2000/10000`, `4000/10000`, `6000/10000`, `8000/10000` and `10000/10000`. A program in which `--no-progress` always wins would produce no bars there, and that row would fail.

That list of points already stands as a literal in the width test, which demands it from 40 columns upwards. Since 80 is among the widths tested there, the same expectation is safe for the new test. I move the list into a constant, `kPointsOf10000`, which both tests use. The width test still compares against the same five strings, and the two tests cannot drift apart.

For the file, the streamed run and `-q`, I run the rows that do not end in `--progress`. That makes three runs in each test: no option, `--no-progress`, and `--progress --no-progress`. The expected result is the one the tests state today, namely the time line for the first two and an empty standard error for `-q`. An explicit "no" must not turn a place without a bar into something else.

I leave the `kOn` rows out of those three tests deliberately. A forced bar in a streamed run is a different matter from the pager case, and these lines say nothing about a forced bar in a file. The comment on `quiet` says that there is no time text and no progress bar, but it does not say how that weighs against an explicit `--progress`. I would rather not write down a guess as a requirement.

The dumb terminal is different, because the present loop already requires a plain time line both with no option and with `--progress`. The remaining three rows follow from those two, since each of them amounts to `kAuto`, `kOn` or `kOff`, and `kOff` can hardly ask for more than the others. This loop therefore takes the whole table, five runs where there are two today. I also check the status with the row's name, so that a failure points to the options at once.

Failure messages need some care once a test becomes a loop. The present checks print at most `outcome.err`, which is enough for a single command line but would leave the reader guessing among several. Each check in the loops therefore carries `choice.name`, just as `stack.name` probably does the job for the signal tests. I use `EXPECT_` checks, so one bad row does not hide the results of the rows after it.

The cost is a handful of extra processes. Most of them compute 10000 digits, and the streamed and dumb terminal runs keep their 100000, so that their existing cases do not get weaker. No timing is involved, because each run goes to its natural end without a signal or a callback. The program itself needs no change for this: the expectations come from the documented meaning of the options and from what the tests already demand.

@@ -25,11 +25,40 @@
 using namespace process;
 using testing::ExpectedEText;
 
+// The options that choose the bar: of --progress and --no-progress the last one given decides, and with
+// neither it depends on where the output goes.
+struct ProgressCase {
+  const char* name;
+  std::vector<std::string> options;
+  // What the options amount to; whether a bar comes of it is for each test to say.
+  CliArguments::Progress asked;
+};
+const ProgressCase kProgressCases[] = {
+    {"no option", {}, CliArguments::Progress::kAuto},
+    {"--progress", {"--progress"}, CliArguments::Progress::kOn},
+    {"--no-progress", {"--no-progress"}, CliArguments::Progress::kOff},
+    {"--progress --no-progress", {"--progress", "--no-progress"}, CliArguments::Progress::kOff},
+    {"--no-progress --progress", {"--no-progress", "--progress"}, CliArguments::Progress::kOn},
+};
+
+// The arguments of a run: the options in front, those of the case, then the digits count.
+std::vector<std::string> ArgsOf(std::vector<std::string> front, const ProgressCase& choice,
+                                const std::string& count) {
+  front.insert(front.end(), choice.options.begin(), choice.options.end());
+  front.push_back(count);
+  return front;
+}
+
 TEST(CliProcessProgress, NoneWhenStandardErrorIsAFile) {
-  const Outcome outcome = RunCliProcess({"10000"}, Sink::kPipe, Sink::kFile);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.out == ExpectedEText(10000) + "\n");
-  EXPECT_TRUE(IsTimeLine(outcome.err)) << outcome.err;
+  for (const ProgressCase& choice : kProgressCases) {
+    if (choice.asked == CliArguments::Progress::kOn) {
+      continue;
+    }
+    const Outcome outcome = RunCliProcess(ArgsOf({}, choice, "10000"), Sink::kPipe, Sink::kFile);
+    EXPECT_EQ(outcome.status, 0) << choice.name;
+    EXPECT_TRUE(outcome.out == ExpectedEText(10000) + "\n") << choice.name;
+    EXPECT_TRUE(IsTimeLine(outcome.err)) << choice.name << ": " << outcome.err;
+  }
 }
 
 // The bars a terminal got: each "\r" + bar + erase to the line end + "\r" before the time text, and the
@@ -79,6 +108,27 @@
   return points;
 }
 
+// The progress points of a run of 10000 digits, on a terminal wide enough for the digits counts.
+const std::vector<std::string> kPointsOf10000 = {"2000/10000", "4000/10000", "6000/10000", "8000/10000",
+                                                 "10000/10000"};
+
+TEST(CliProcessProgress, TheLastProgressOptionDecidesOnATerminal) {
+  for (const ProgressCase& choice : kProgressCases) {
+    Watch watch;
+    watch.columns = 80;
+    const Outcome outcome =
+        RunCliProcess(ArgsOf({}, choice, "10000"), Sink::kPipe, Sink::kTerminal, watch);
+    EXPECT_EQ(outcome.status, 0) << choice.name;
+    EXPECT_TRUE(outcome.out == ExpectedEText(10000) + "\n") << choice.name;
+    if (choice.asked == CliArguments::Progress::kOff) {
+      // The time text alone, no escape sequence.
+      EXPECT_TRUE(IsTimeLine(outcome.err)) << choice.name << ": " << outcome.err;
+    } else {
+      EXPECT_EQ(PointsOf(BarsOf(outcome.err)), kPointsOf10000) << choice.name;
+    }
+  }
+}
+
 TEST(CliProcessProgress, FitsTheTerminalWidthWithTheTimeLeftAtEveryWidth) {
   for (const unsigned short columns : {20, 33, 40, 57, 80, 131, 200, 300}) {
     const Outcome outcome = RunCliProcess({"10000"}, Sink::kPipe, Sink::kTerminal,
@@ -94,8 +144,7 @@
       EXPECT_NE(bar.find(" left"), std::string::npos) << columns << ": " << bar;
     }
     if (columns >= 40) {
-      EXPECT_EQ(PointsOf(bars), (std::vector<std::string>{"2000/10000", "4000/10000", "6000/10000",
-                                                          "8000/10000", "10000/10000"}));
+      EXPECT_EQ(PointsOf(bars), kPointsOf10000);
     }
     EXPECT_TRUE(IsTimeLine(outcome.err.substr(outcome.err.rfind("Zeit: ")))) << outcome.err;
   }
@@ -249,20 +298,27 @@
 TEST(CliProcessStream, APagerOnTheSameTerminalGetsNoBar) {
   // As "vellomar-cli --stream 100000 | less": the digits go to the reader, and the terminal that both
   // share gets the time text alone, no escape sequence.
-  const Outcome outcome = RunCliProcess({"--stream", "100000"}, Sink::kPipe, Sink::kTerminal);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.out == ExpectedEText(100000) + "\n");
-  EXPECT_TRUE(IsTimeLine(outcome.err)) << outcome.err;
+  // An explicit --no-progress leaves that as it is.
+  for (const ProgressCase& choice : kProgressCases) {
+    if (choice.asked == CliArguments::Progress::kOn) {
+      continue;
+    }
+    const Outcome outcome =
+        RunCliProcess(ArgsOf({"--stream"}, choice, "100000"), Sink::kPipe, Sink::kTerminal);
+    EXPECT_EQ(outcome.status, 0) << choice.name;
+    EXPECT_TRUE(outcome.out == ExpectedEText(100000) + "\n") << choice.name;
+    EXPECT_TRUE(IsTimeLine(outcome.err)) << choice.name << ": " << outcome.err;
+  }
 }
 
 TEST(CliProcessProgress, NoEscapeSequencesForADumbTerminal) {
   Watch watch;
   watch.environment = {"TERM=dumb"};
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"100000"}, std::vector<std::string>{"--progress", "100000"}}) {
-    const Outcome outcome = RunCliProcess(args, Sink::kPipe, Sink::kTerminal, watch);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(IsTimeLine(outcome.err)) << outcome.err;
+  for (const ProgressCase& choice : kProgressCases) {
+    const Outcome outcome =
+        RunCliProcess(ArgsOf({}, choice, "100000"), Sink::kPipe, Sink::kTerminal, watch);
+    EXPECT_EQ(outcome.status, 0) << choice.name;
+    EXPECT_TRUE(IsTimeLine(outcome.err)) << choice.name << ": " << outcome.err;
   }
 }
 
@@ -283,10 +339,15 @@
 }
 
 TEST(CliProcessProgress, QuietOnATerminalWritesNothingThere) {
-  const Outcome outcome = RunCliProcess({"-q", "10000"}, Sink::kPipe, Sink::kTerminal);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.out == ExpectedEText(10000) + "\n");
-  EXPECT_EQ(outcome.err, "");
+  for (const ProgressCase& choice : kProgressCases) {
+    if (choice.asked == CliArguments::Progress::kOn) {
+      continue;
+    }
+    const Outcome outcome = RunCliProcess(ArgsOf({"-q"}, choice, "10000"), Sink::kPipe, Sink::kTerminal);
+    EXPECT_EQ(outcome.status, 0) << choice.name;
+    EXPECT_TRUE(outcome.out == ExpectedEText(10000) + "\n") << choice.name;
+    EXPECT_EQ(outcome.err, "") << choice.name;
+  }
 }
 
 }  // namespace
